An object that holds the message capture keeps receiving every message even after a modal (exclusive) window opens elsewhere. The modal window should have the keys and the mouse, but it gets neither until someone releases the capture.

Opening a modal window should end a capture held outside it. While modal windows are open, a capture request from outside the oldest one should have no effect. When a modal window ends, a capture outside the next one in charge should end too, and if none is left, so should one held inside the window that ended. Captures with no modal window involved should work as today.

The window system has two ways of directing input, and they know nothing of each other. `DispatchMessage` looks at `m_pCapture` first and, if it is set, returns whatever that object's own `DispatchMessage` returns. The exclusive windows live in `m_ExclusiveList`, and neither `AddExclusive` nor `RemoveExclusive` looks at the capture. `SetCapture` in turn stores its argument without asking whether a modal window is open.

Take an object A that holds the capture while an unrelated window B becomes exclusive. Today `AddExclusive(B)` makes the list [B] and sends B `QXWS_EXCLUSIVE`, but `m_pCapture` is still A. The next message goes to A, and B never sees it through the tree. B has been told that it is modal, yet it is deaf until somebody calls `ReleaseCapture`. With the new lines the capture is null before B gets its notice, so the next message takes the normal path through `QXGameObj2::DispatchMessage`.

The rule I want is short: while there are exclusive windows, the capture may only be held by the oldest of them or by an object below it in the tree. The oldest is the right reference because `GetInputWindow` returns that one when any exclusive window exists. `IsSelfOrAncestor` on the captured object answers the tree question directly, so a scroll bar inside the modal window keeps its capture during a drag. `CanHoldCapture` holds this rule in one place, and the functions that can break it consult it.

One alternative is to leave `m_pCapture` alone and have `DispatchMessage` skip it while a modal window is open. That suspends the capture and brings it back afterwards, by which time the mouse button behind it has probably long been let go. It would also break the simple contract that a capture, while set, takes every message. Ending the capture keeps that contract, and the dispatch code does not change at all; only its comment grows to state the new rule.

Another tempting spot is the `TInputChange` guard, which already watches for a new key taker. It is the wrong trigger, because it compares the window that takes the keys. If a window already has the focus and then becomes exclusive, the key taker is the same window before and after, yet a capture held elsewhere still has to go. So I act on the exclusive list itself, in the two functions that change it.

In `AddExclusive` the check comes after `AddTail` and before the notice. It needs the new window in the list to judge correctly. Coming before the notice, it also lets the window set a capture of its own in its `QXWS_EXCLUSIVE` handler without losing it again. If A is already exclusive and B joins, the list is [A, B] and A still takes the input, so a capture inside A survives.

`RemoveExclusive` has two cases once the entry is gone. If exclusive windows remain, the same rule applies to the new oldest one: with [A, B] and a capture inside A, removing A ends the capture unless the object also stands below B. If none remain, a capture inside the window that just ended is released, since otherwise a closed dialog would go on taking every message. A window registered twice is still in the list after one removal, so its capture stays until the second.

`SetCapture` needs the check as well, or an outside object could take the messages away right after the modal window opens. A refused request leaves the existing capture as it is, because the object that holds it is entitled to it. A null argument skips the check and clears the capture as it does now. With an empty exclusive list `CanHoldCapture` returns true at once, so the plain set and release sequence gives the same result as before.

There are two limits to be honest about. The function returns nothing, so a refused caller is not told, and an object that loses the capture gets no notice either; the existing codes cover only focus and exclusive changes. `m_pCapture` is public, so an object that cares can compare it with itself. Also, the tree check follows the captured object's parents, so that object must be alive when an exclusive window comes or goes. The comment in `DispatchMessage` already demands a release before the object dies, so this asks for nothing new.

Tests should pin down the capture after each step. With A captured, `AddExclusive(B)` leaves it null, whereas a captured child of B stays. With B exclusive, `SetCapture(A)` changes nothing and `SetCapture` on B's child works. Removing the only exclusive window clears a capture inside it but leaves alone one that was set before and released properly in between. A last case should set the capture from the `QXWS_EXCLUSIVE` handler and check that it is still there when `AddExclusive` returns.

@@ -19,6 +19,38 @@
 constexpr float kHalfHorzFov = 0.39269909f;  // half of a 45 degree horizontal view
 constexpr float kAspect = 0.75f;
 constexpr float kPi = 3.1415927f;
+
+// Whether the object may take every message: always without exclusive windows, else only when it is
+// the oldest of them or stands below it in the tree.
+bool CanHoldCapture(QXWindowSystem* a_pSystem, QXGameObj2* a_pObject)
+{
+    if (a_pSystem->HasExclusive() == 0)
+        return true;
+    // With an exclusive window registered, the input window is the oldest of those.
+    return a_pObject->IsSelfOrAncestor(a_pSystem->GetInputWindow()) != 0;
+}
+
+// Ends a capture that would keep the messages from the exclusive window that takes the input.
+void EndCaptureOutside(QXWindowSystem* a_pSystem)
+{
+    QXGameObj2* pCapture = a_pSystem->m_pCapture;
+    if (pCapture && !CanHoldCapture(a_pSystem, pCapture))
+        a_pSystem->ReleaseCapture();
+}
+
+// For a window just taken off the exclusive list. If others are left, the oldest of them decides
+// about the capture: with [A, B], removing A ends a capture in A. If none is left, a capture in the
+// window itself ends with its exclusive time.
+void EndCaptureAfter(QXWindowSystem* a_pSystem, QXGameObj2* a_pWindow)
+{
+    if (a_pSystem->HasExclusive() != 0) {
+        EndCaptureOutside(a_pSystem);
+        return;
+    }
+    QXGameObj2* pCapture = a_pSystem->m_pCapture;
+    if (pCapture && pCapture->IsSelfOrAncestor(a_pWindow) != 0)
+        a_pSystem->ReleaseCapture();
+}
 }  // namespace
 
 QXWindowSystem::QXWindowSystem() : QXGameObj2(nullptr, QXWINDOWSYSTEM_ID), m_pCapture(nullptr) {}
@@ -73,7 +105,8 @@
 int QXWindowSystem::DispatchMessage(int a_nMessage, int a_nA, int a_nB)
 {
     // With a capture set, the tree sees nothing of the message. The pointer is not owned: release
-    // it before the object dies.
+    // it before the object dies. While there are exclusive windows, the capture is the oldest of
+    // them or an object below it, so a modal window is never cut off by an object outside it.
     if (m_pCapture)
         return m_pCapture->DispatchMessage(a_nMessage, a_nA, a_nB);
     return QXGameObj2::DispatchMessage(a_nMessage, a_nA, a_nB);
@@ -81,6 +114,10 @@
 
 void QXWindowSystem::SetCapture(QXGameObj2* a_pObject)
 {
+    // An object outside the exclusive window that takes the input is refused, and the capture set
+    // before stays. Null always clears the capture.
+    if (a_pObject && !CanHoldCapture(this, a_pObject))
+        return;
     m_pCapture = a_pObject;
 }
 
@@ -151,6 +188,9 @@
     const TInputChange change(this);
     // Duplicates are not checked: a window added twice needs two removals.
     m_ExclusiveList.AddTail(a_pWindow);
+    // Before the notice, so that a capture the window sets in its handler stays. A window that
+    // joins behind an older one does not disturb a capture inside that older one.
+    EndCaptureOutside(this);
     SendTo(static_cast<QXGameObj2*>(m_ExclusiveList.GetTail()), QXWS_EXCLUSIVE, 0, 0);
 }
 
@@ -165,6 +205,8 @@
         if (pExclusive == a_pWindow) {
             SendTo(pExclusive, QXWS_ENDEXCLUSIVE, 0, 0);
             m_ExclusiveList.RemoveAt(cur);
+            // A window added twice is still listed after one removal and keeps its capture.
+            EndCaptureAfter(this, a_pWindow);
             // The newest one left is told even when the oldest keeps the keys: removing B from [A,
             // B, C] notifies C.
             if (m_ExclusiveList.GetCount() > 0)
